The physics query tests call the forms that return a vector, so the forms that fill a caller's vector can break unnoticed. Those are the forms steady play keeps a vector for. Please hold the filling sphere, box and ray queries to the same answers as the returning ones, including their default arguments and the box rotation. A kept vector must lose its old entries and reuse its storage. Box overlaps should also face the layer masks and trigger policies, and the tests should tell creation order for overlaps from distance order for rays.

The table test asks each case two questions: what a sphere overlaps, and what a ray hits. Both go through the functions that return a fresh vector, `Physics::OverlapSphere` and `Physics::RaycastAll`. The default-argument test and the rotation test also use returning forms. `Physics` declares a second form of each of these queries, with a `NonAlloc` suffix, and none of these checks calls one.

That matters because the second forms have a contract of their own. They take the result vector by reference, clear it, refill it, and reuse its storage so that a caller who keeps the vector does not allocate again. A returning form cannot show a mistake in any of that, since its vector starts empty on every call. Their parameter order also differs: the vector stands before the rotation, the maximum distance and the mask, and each form declares its own default arguments.

The most economical cover is to ask each question through both forms wherever a test already has a full set of arguments. I put that into three fixture helpers, `SphereNames`, `BoxNames` and `RayNames`. Each one runs the returning form, runs the filling form, checks that they agree, and gives back the names. The table can then keep its expected strings, and a disagreement fails under the trace of its own case.

The alternative is to write a second table for the filling forms. That would repeat the same masks, policies and strings, and the two tables could drift apart. Comparing the forms directly also says more than comparing two name strings, because the overlap helpers compare the collider pointers themselves.

The filled vector deliberately starts with two stale entries. Take the first table row, where the expected names are "enemy trigger wall". The present lines look at a returned vector of three colliders and would pass even if `OverlapSphereNonAlloc` appended without clearing. With the helper, such a fault gives five entries, two of them null, and `EXPECT_EQ(filled, returned)` fails.

Those stale entries need some care, because `Names` dereferences each collider. The helpers therefore build the string from the returned vector only. A filling form that leaves the null entries in place then produces a failed expectation instead of a crash, which is far easier to read.

Ray hits need a slightly different comparison, since `RaycastHit` declares no equality operator. `RayNames` compares the sizes, then the collider and the distance of each pair of hits. The loop stops at the shorter of the two vectors, so a size mismatch cannot lead to an out-of-range read. `EXPECT_FLOAT_EQ` is enough for the distance, because both calls put the same question to an unchanged world.

`OverlapBox` is missing from the table altogether, so its mask and trigger arguments go untested there. The sphere in the table spans x = 1 to 7. A box with half extents of 3, 0.5 and 0.5 around x = 4 covers the same stretch, so the `overlap` column serves both shapes and no row has to change. For a mask of the enemy and ground layers with `Collide`, the present lines expect "enemy wall" from the sphere alone, and the new ones expect it from the box too.

Default arguments cannot be checked through the helpers, because the helpers always pass the mask and the policy on. The test that moves the enemy to `IgnoreRaycast` is the right place for them, so there I call the filling forms bare. With the trigger switch off, the ray must give "wall", while both overlaps must give "enemy wall", since overlaps look at every layer by default. With the switch on, the strings become "trigger wall" and "enemy trigger wall".

The comment in that test says that the enemy is missing from both results below. Once overlaps stand beside the rays, that is false, so it has to say that rays lose the enemy and overlaps keep it. The two existing `RaycastAll` checks stay as they are, because they still cover the defaults of the returning form.

The rotation test gets the filling box form with the turned box first and the unturned one second. In that order the second call has something to remove: the vector holds the trigger and must come back empty. It also exercises the rotation argument in its different position, after the vector. The existing calls remain and cover the returning form.

The order of results has a gap as well. `Physics` promises creation order for overlaps and distance order for rays, but in the first row of the table both columns read "enemy trigger wall", so that case would pass if overlaps sorted by position. Moving the enemy to x = 8, behind the wall, separates the two rules. The ray from the origin must then give "trigger wall enemy", while a sphere and a box around x = 6 must still give "enemy trigger wall". A ray coming back from x = 8 before the move gives "wall trigger enemy".

Storage reuse deserves its own test, because the helpers use a new vector each time. I let the first query find all three colliders and remember `data()`, and then ask only for as many results or fewer. One collider, none, and three again must all leave the pointer unchanged. The ray vector gets the same treatment with three hits, no hit within 1.4 m, and the wall alone. I compare the pointer and not the capacity, since a vector swapped for another of equal capacity would slip past a capacity check.

I avoid asserting the distance to the trigger sphere, because the declarations promise no precision for it, and names are enough for an order check. I also leave out queries without a running world: the documentation says they find nothing, but whether a filling form then clears old entries still has to be checked. Everything expected here rests on the documented behaviour of `Physics` and on the places of the three colliders, so it should hold for the program as it stands. The only includes to add are `<cstddef>` for the loop index and `<vector>` for the vectors that the tests now declare themselves.

@@ -2,13 +2,16 @@
  * Tests the static physics queries (rays, sphere and box overlaps) and the layer rules against a
  * small row of colliders that SetUp places along +x. Most checks turn the returned colliders into
  * a string of object names, so one comparison covers which objects were found and in what order.
+ * The forms that fill a caller's vector must give the same answers as the forms that return one.
  * Later tests move, disable or destroy those objects and query again without running a frame, or
  * let a body fall to see which layers collide. The last test needs no world and checks layer names
  * and masks alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/Layers.h"
@@ -51,6 +54,38 @@
     for (const RaycastHit& hit : hits) names += (names.empty() ? "" : " ") + hit.collider->sceneObject().name();
     return names;
   }
+  // The helpers below ask one question twice, through the form that returns a vector and the form
+  // that fills one, expect the same answer and give its names. The filled vector starts with two
+  // stale entries, which the query must remove.
+  static std::string SphereNames(const Vec3& center, float radius, std::uint32_t mask = Physics::kAllLayers,
+                                 QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const std::vector<Collider*> returned = Physics::OverlapSphere(center, radius, mask, triggers);
+    std::vector<Collider*> filled(2, nullptr);
+    Physics::OverlapSphereNonAlloc(center, radius, filled, mask, triggers);
+    EXPECT_EQ(filled, returned);
+    return Names(returned);
+  }
+  static std::string BoxNames(const Vec3& center, const Vec3& half, std::uint32_t mask = Physics::kAllLayers,
+                              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const std::vector<Collider*> returned = Physics::OverlapBox(center, half, IdentityQuat(), mask, triggers);
+    std::vector<Collider*> filled(2, nullptr);
+    Physics::OverlapBoxNonAlloc(center, half, filled, IdentityQuat(), mask, triggers);
+    EXPECT_EQ(filled, returned);
+    return Names(returned);
+  }
+  static std::string RayNames(const Vec3& origin, const Vec3& direction, std::uint32_t mask = Physics::kAllLayers,
+                              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const std::vector<RaycastHit> returned =
+        Physics::RaycastAll(origin, direction, Physics::kInfinity, mask, triggers);
+    std::vector<RaycastHit> filled(2);
+    Physics::RaycastAllNonAlloc(origin, direction, filled, Physics::kInfinity, mask, triggers);
+    EXPECT_EQ(filled.size(), returned.size());
+    for (std::size_t i = 0; i < filled.size() && i < returned.size(); ++i) {
+      EXPECT_EQ(filled[i].collider, returned[i].collider);
+      EXPECT_FLOAT_EQ(filled[i].distance, returned[i].distance);
+    }
+    return Names(returned);
+  }
 };
 }  // namespace
 
@@ -58,11 +93,11 @@
   struct Case {
     std::uint32_t mask;
     QueryTriggerInteraction triggers;
-    const char* overlap;  // a sphere of 3 m around x = 4
+    const char* overlap;  // a sphere of 3 m around x = 4, and a box of the same length
     const char* ray;      // every hit from x = 0 along +x
   };
-  // The sphere used below spans x = 1 to 7 and touches all three colliders, so only the mask and
-  // the trigger policy can remove a name.
+  // The sphere and the box used below span x = 1 to 7 and touch all three colliders, so only the
+  // mask and the trigger policy can remove a name.
   const std::uint32_t all = Physics::kAllLayers;
   const Case cases[] = {
       {all, QueryTriggerInteraction::UseGlobal, "enemy trigger wall", "enemy trigger wall"},
@@ -75,8 +110,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mask) + " " + std::to_string(static_cast<int>(c.triggers)));
-    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(4.0f, 0.0f, 0.0f), 3.0f, c.mask, c.triggers)), c.overlap);
-    EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0.0f), axis::right, Physics::kInfinity, c.mask, c.triggers)), c.ray);
+    const Vec3 middle(4.0f, 0.0f, 0.0f);
+    EXPECT_EQ(SphereNames(middle, 3.0f, c.mask, c.triggers), c.overlap);
+    EXPECT_EQ(BoxNames(middle, Vec3(3.0f, 0.5f, 0.5f), c.mask, c.triggers), c.overlap);
+    EXPECT_EQ(RayNames(Vec3(0.0f), axis::right, c.mask, c.triggers), c.ray);
   }
 }
 
@@ -105,15 +142,30 @@
 }
 
 TEST_F(PhysicsQueriesTest, DefaultRaysSkipIgnoreRaycastAndTheGlobalTriggerSwitchCounts) {
-  // A ray without a mask argument skips this layer, so the enemy is missing from both results
-  // below.
+  // A ray without a mask argument skips this layer, so the enemy is missing from the rays below;
+  // an overlap without one looks at every layer and keeps the enemy.
   scene().Find("enemy")->SetLayer(Layers::IgnoreRaycast);
+  const Vec3 middle(4.0f, 0.0f, 0.0f);
+  std::vector<Collider*> colliders;
+  std::vector<RaycastHit> hits;
   Physics::SetQueriesHitTriggers(false);
   EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0.0f), axis::right)), "wall");
+  Physics::RaycastAllNonAlloc(Vec3(0.0f), axis::right, hits);
+  EXPECT_EQ(Names(hits), "wall");
+  Physics::OverlapSphereNonAlloc(middle, 3.0f, colliders);
+  EXPECT_EQ(Names(colliders), "enemy wall");
+  Physics::OverlapBoxNonAlloc(middle, Vec3(3.0f, 0.5f, 0.5f), colliders);
+  EXPECT_EQ(Names(colliders), "enemy wall");
   // The switch is set through a static call; the test ends with it on, the setting under which
   // UseGlobal reports triggers.
   Physics::SetQueriesHitTriggers(true);
   EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0.0f), axis::right)), "trigger wall");
+  Physics::RaycastAllNonAlloc(Vec3(0.0f), axis::right, hits);
+  EXPECT_EQ(Names(hits), "trigger wall");
+  Physics::OverlapSphereNonAlloc(middle, 3.0f, colliders);
+  EXPECT_EQ(Names(colliders), "enemy trigger wall");
+  Physics::OverlapBoxNonAlloc(middle, Vec3(3.0f, 0.5f, 0.5f), colliders);
+  EXPECT_EQ(Names(colliders), "enemy trigger wall");
 }
 
 TEST_F(PhysicsQueriesTest, OverlapBoxTurnsWithItsRotation) {
@@ -124,6 +176,13 @@
   const Vec3 half(1.0f, 0.5f, 0.05f);
   EXPECT_EQ(Names(Physics::OverlapBox(center, half)), "");
   EXPECT_EQ(Names(Physics::OverlapBox(center, half, Euler(0.0f, 90.0f, 0.0f))), "trigger");
+  // The filling form takes the rotation after the vector. Turned first, so that the unturned box
+  // has an old result to remove.
+  std::vector<Collider*> colliders;
+  Physics::OverlapBoxNonAlloc(center, half, colliders, Euler(0.0f, 90.0f, 0.0f));
+  EXPECT_EQ(Names(colliders), "trigger");
+  Physics::OverlapBoxNonAlloc(center, half, colliders);
+  EXPECT_EQ(Names(colliders), "");
 }
 
 TEST_F(PhysicsQueriesTest, QueriesSeeMovedNodesAndCentresBeforeTheNextStep) {
@@ -173,6 +232,43 @@
   EXPECT_NEAR(faller.node().position().y, 6.0f, 0.03f);
 }
 
+TEST_F(PhysicsQueriesTest, OverlapsKeepCreationOrderWhileRaysSortByDistance) {
+  // From the far end the ray meets the row back to front.
+  EXPECT_EQ(RayNames(Vec3(8.0f, 0.0f, 0.0f), -axis::right), "wall trigger enemy");
+  // Behind the wall the enemy is the farthest from the origin, but still the first one created.
+  scene().Find("enemy")->node().SetPosition(Vec3(8.0f, 0.0f, 0.0f));
+  EXPECT_EQ(RayNames(Vec3(0.0f), axis::right), "trigger wall enemy");
+  // Both shapes span x = 3 to 9 and so hold the whole row, which now runs from 3.5 to 8.5.
+  EXPECT_EQ(SphereNames(Vec3(6.0f, 0.0f, 0.0f), 3.0f), "enemy trigger wall");
+  EXPECT_EQ(BoxNames(Vec3(6.0f, 0.0f, 0.0f), Vec3(3.0f, 0.5f, 0.5f)), "enemy trigger wall");
+}
+
+TEST_F(PhysicsQueriesTest, AKeptVectorIsRefilledInItsOwnStorage) {
+  // The first query finds the whole row, so no later one needs more room than the vector has.
+  std::vector<Collider*> colliders;
+  Physics::OverlapSphereNonAlloc(Vec3(4.0f, 0.0f, 0.0f), 3.0f, colliders);
+  EXPECT_EQ(Names(colliders), "enemy trigger wall");
+  const auto colliderStorage = colliders.data();
+  Physics::OverlapSphereNonAlloc(Vec3(2.0f, 0.0f, 0.0f), 0.6f, colliders);
+  EXPECT_EQ(Names(colliders), "enemy");
+  Physics::OverlapSphereNonAlloc(Vec3(0.0f, 0.0f, 10.0f), 0.6f, colliders);
+  EXPECT_EQ(Names(colliders), "");
+  Physics::OverlapBoxNonAlloc(Vec3(4.0f, 0.0f, 0.0f), Vec3(3.0f, 0.5f, 0.5f), colliders);
+  EXPECT_EQ(Names(colliders), "enemy trigger wall");
+  EXPECT_EQ(colliders.data(), colliderStorage);
+
+  std::vector<RaycastHit> hits;
+  Physics::RaycastAllNonAlloc(Vec3(0.0f), axis::right, hits);
+  EXPECT_EQ(Names(hits), "enemy trigger wall");
+  const auto hitStorage = hits.data();
+  // The enemy's near face is at x = 1.5, just out of reach.
+  Physics::RaycastAllNonAlloc(Vec3(0.0f), axis::right, hits, 1.4f);
+  EXPECT_EQ(Names(hits), "");
+  Physics::RaycastAllNonAlloc(Vec3(0.0f), axis::right, hits, Physics::kInfinity, Layers::Bit(kGround));
+  EXPECT_EQ(Names(hits), "wall");
+  EXPECT_EQ(hits.data(), hitStorage);
+}
+
 TEST(LayersTest, NamesAndMasks) {
   EXPECT_EQ(Layers::LayerToName(Layers::IgnoreRaycast), "Ignore Raycast");
   // A layer without a name and a number beyond the 32 bits of a mask both give an empty string.
